The form creation tests cover an OnCreate that throws, but not a throwing description or constructor step. vcl/forms.h promises something different for those two: the half-made form is freed and the exception reaches the caller, whereas an OnCreate failure is shown in an error box and the form is kept. Please cover both failures, with OldCreateOrder on and off. The tests should pin down which creation steps ran, that the form is really gone, and that no error box appears. Otherwise a leaked form or a swallowed exception would go unnoticed. The existing creation checks must keep their meaning.

TLevel3Frm can currently fail in one place only. Its constructor takes a bool named failing, and the only use of failing_ is in FormCreate, which throws Exception("Unsupported charset:-1") after logging whether the edit exists. ReadDescription and Constructed always run to their end, so no test can ask what happens when either of them throws.

That is a real gap, because vcl/forms.h gives those steps a different contract. An exception leaving OnCreate goes to Application->HandleException and the form is made all the same. An exception leaving a description or a constructor step frees the object and reaches the caller. Only the first half of that contract has a test form able to trigger it.

The two halves are easy to confuse in an implementation. If the handler around OnCreate were widened to cover the whole creation sequence, a broken description would show a box and hand back a half-built form. The test with the throwing OnCreate would say nothing about a broken description, since only OnCreate throws in it. A test for the other steps has to fail in that situation.

The form needs to be told where to fail, not just whether to fail. Adding more bools beside failing would allow combinations that mean nothing, and calls such as Create<TLevel3Frm>(nullptr, true, true) are already hard to read. I prefer a small scoped enum, FailAt, with the values kNowhere, kDescription, kConstructed and kOnCreate. It replaces the failing bool, and each call then says which step it breaks. A bool does not convert to a scoped enum, so both existing Create calls have to be updated, and the compiler would point out one I forgot.

Separate form classes for each failure would also work, but they would repeat the three-level chain whose order is the interesting part. Keeping TLevel3Frm means the new cases run through the same descriptions and constructor steps as the passing ones. The throw moves into one private helper, MaybeFail, which compares the step with failAt_ and throws the same exception with the same text as before.

Where each step throws matters. In ReadDescription I want the failure after Edit has been created and parented, so that freeing the form also has to deal with a control it owns. In Constructed it comes after "constructor 3" is logged, so the log shows that the chain reached the third level. In FormCreate the failure stays where it is now, after the line about the edit.

The test must also see the form being freed. EXPECT_THROW shows that the exception arrived but says nothing about a leak, because the caller never receives a pointer. I therefore give TLevel3Frm a destructor that logs "destroyed". Because the log is compared as a whole, that entry must appear exactly once and last. The existing comparisons read the log while their unique_ptr still holds the form, so the extra entry does not disturb them.

Take a description that fails with OldCreateOrder true. Today the nearest call is Create<TLevel3Frm>(nullptr, true, true), which fails in FormCreate, and creation then carries on up to "constructor 3". With FailAt::kDescription the expected log is "description 1", "description 2", "description 3", "destroyed". There is no create entry, because the old order runs OnCreate only after the descriptions have finished. With OldCreateOrder false the log is the same.

A failing constructor step is where the two orders differ. With OldCreateOrder true, OnCreate has already run, so "create with edit" stands between "description 3" and "constructor 1", and the log ends with "constructor 3", "destroyed". With OldCreateOrder false, OnCreate would come last and is never reached, so the log goes from the descriptions straight to the constructors and then to "destroyed". I write the four expected logs out in a table, because a reader can check them against the contract more easily than against a computed sequence.

Two counts complete the check that the form is gone. Screen->FormCount() reports the forms that exist, and Application->ComponentCount() reports what Application owns. I pass Application as the owner and compare both numbers with their values from before the call. Comparing with the earlier values, not with zero, keeps the test independent of whatever else is alive in the process. A form that was destroyed but stayed registered in either place would show up here.

A ScriptedUi is installed for each case, and its list of calls must stay empty. This is what separates these failures from the OnCreate one: the exception belongs to the caller, so the library must not show it as well. I check the type of the exception with EXPECT_THROW but not its message, because the contract in vcl/forms.h only says that the exception reaches the caller.

The existing OnCreate test changes only in its argument, from true to FailAt::kOnCreate, and the test of both orders passes FailAt::kNowhere in place of false. The comment there speaks of two flags, which would no longer be true, so it needs new wording. The comment at the top of the file describes only the OnCreate failure and should mention the other kind too. No header has to change, since FailAt and the rest of the new code stay inside the test's anonymous namespace.

@@ -3,7 +3,8 @@
  * extend ReadDescription and Constructed and log to one static vector, so a test can check that
  * both chains run base first and that OnCreate runs before or after the Constructed steps
  * depending on OldCreateOrder. An OnCreate that throws turns into an error box recorded by
- * ScriptedUi. FocusTest shows a form whose edit and buttons log their enter, exit and click
+ * ScriptedUi; a description or a Constructed step that throws frees the form and reaches the
+ * caller. FocusTest shows a form whose edit and buttons log their enter, exit and click
  * events, and user::Click and user::Press drive input through it.
  */
 #include "vcl/forms.h"
@@ -68,10 +69,15 @@
   }
 };
 
+// The creation step in which a TLevel3Frm throws.
+enum class FailAt { kNowhere, kDescription, kConstructed, kOnCreate };
+
 class TLevel3Frm : public TLevel2Frm {
   VCL_CLASS(TLevel3Frm, TLevel2Frm)
-  TLevel3Frm(TComponent* owner, bool oldOrder, bool failing)
-      : TLevel2Frm(owner), oldOrder_(oldOrder), failing_(failing) {}
+  TLevel3Frm(TComponent* owner, bool oldOrder, FailAt failAt)
+      : TLevel2Frm(owner), oldOrder_(oldOrder), failAt_(failAt) {}
+  // Logged so a test can see that a form it never received was freed.
+  ~TLevel3Frm() override { Log().push_back("destroyed"); }
   // This stays null until ReadDescription creates the edit; FormCreate logs whether it exists.
   TEdit* Edit = nullptr;  // made by the description
 
@@ -84,19 +90,27 @@
     // The edit is owned by and parented to the form, so the form frees it.
     Edit = new TEdit(this);
     Edit->SetParent(this);
+    // Last, so a form that fails here already owns a control.
+    MaybeFail(FailAt::kDescription);
   }
   void Constructed() override {
     TLevel2Frm::Constructed();
     Log().push_back("constructor 3");
+    MaybeFail(FailAt::kConstructed);
   }
   void FormCreate() override {
     Log().push_back(Edit != nullptr ? "create with edit" : "create without edit");
-    if (failing_) throw Exception("Unsupported charset:-1");
+    MaybeFail(FailAt::kOnCreate);
   }
 
  private:
+  // Throws when step is the one this form is told to fail in.
+  void MaybeFail(FailAt step) {
+    if (failAt_ == step) throw Exception("Unsupported charset:-1");
+  }
+
   bool oldOrder_;
-  bool failing_;
+  FailAt failAt_;
 };
 
 TEST(FormCreationTest, BothCreationOrdersOnAThreeLevelForm) {
@@ -104,9 +118,9 @@
   const std::vector<std::string> constructors = {"constructor 1", "constructor 2", "constructor 3"};
   for (bool oldOrder : {true, false}) {
     Log().clear();
-    // Create builds the form with Application as owner and the two flags, then runs the creation
-    // steps.
-    std::unique_ptr<TLevel3Frm> form(Create<TLevel3Frm>(Application, oldOrder, false));
+    // Create builds the form with Application as owner, the order flag and no failing step, then
+    // runs the creation steps.
+    std::unique_ptr<TLevel3Frm> form(Create<TLevel3Frm>(Application, oldOrder, FailAt::kNowhere));
     std::vector<std::string> expected = descriptions;
     // In the old order OnCreate comes straight after the descriptions and before any constructor
     // step; otherwise it comes last. Either way the edit already exists.
@@ -124,7 +138,7 @@
   // after creation so other tests see none.
   Application->SetHandle(reinterpret_cast<platform::HWND>(uintptr_t{0x1234}));
   Log().clear();
-  std::unique_ptr<TLevel3Frm> form(Create<TLevel3Frm>(nullptr, true, true));
+  std::unique_ptr<TLevel3Frm> form(Create<TLevel3Frm>(nullptr, true, FailAt::kOnCreate));
   Application->SetHandle(nullptr);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Log().back(), "constructor 3");  // the steps after OnCreate ran
@@ -134,6 +148,39 @@
   // One box with OK and the error icon, whose text is the exception's message.
   EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONERROR);
   EXPECT_EQ(box.owner, reinterpret_cast<platform::HWND>(uintptr_t{0x1234}));
+}
+
+TEST(FormCreationTest, AThrowingDescriptionOrConstructorStepFreesTheFormAndReachesTheCaller) {
+  // After the failing step only the destructor runs. When a constructor step fails, OnCreate has
+  // run already in the old order and never runs in the new one.
+  const struct {
+    FailAt failAt;
+    bool oldOrder;
+    std::vector<std::string> log;
+  } cases[] = {
+      {FailAt::kDescription, true, {"description 1", "description 2", "description 3", "destroyed"}},
+      {FailAt::kDescription, false, {"description 1", "description 2", "description 3", "destroyed"}},
+      {FailAt::kConstructed, true,
+       {"description 1", "description 2", "description 3", "create with edit", "constructor 1",
+        "constructor 2", "constructor 3", "destroyed"}},
+      {FailAt::kConstructed, false,
+       {"description 1", "description 2", "description 3", "constructor 1", "constructor 2",
+        "constructor 3", "destroyed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failAt == FailAt::kDescription ? "description" : "constructor step") +
+                 (c.oldOrder ? ", old order" : ", new order"));
+    ScriptedUi ui;
+    const int formsBefore = Screen->FormCount();
+    const int ownedBefore = Application->ComponentCount();
+    Log().clear();
+    EXPECT_THROW(Create<TLevel3Frm>(Application, c.oldOrder, c.failAt), Exception);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_TRUE(ui.calls().empty());  // no error box: the exception is the caller's
+    // Neither the screen nor the owner still lists the freed form.
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+    EXPECT_EQ(Application->ComponentCount(), ownedBefore);
+  }
 }
 
 // A shown form with an edit, two buttons and a log of focus events.
